check_runs rejects a jump that lands within the last 63 bytes of the source, saying it is beyond the source although the target byte exists. A correct payload that ends with such a short run should pass, so that a test can seek close to the end of a stream. A target at or past the end must still be a fault.

The guard in check_runs tests target + probe > source.size(), where probe is the 64 bytes used to recognise the start of the next run. The condition therefore asks whether 64 bytes remain after the target, while its message claims that the jump itself lies beyond the source. These two questions differ for any target in the last 63 bytes: the position is valid, but the function returns a fault before it searches the payload for the target's bytes.

Take a source of 1000 bytes, a jump to 960, and a payload made of the first 500 source bytes followed by the last 40. Today 960 + 64 is 1024, which exceeds 1000, so the result is "jump 0 beyond the source". I want the comparison length to be the smaller of probe and source.size() - target, which is 40 here. If payload byte 500 differs from source byte 500, the first run breaks at 500. The search then needs 500 + 40 <= 540, which holds, and the 40 bytes match, so at moves from 0 to 500.

Making probe smaller for every jump would only move the limit closer to the end, and it would weaken the recognition of ordinary jumps. Shortening the comparison only when the source runs out keeps the full 64 bytes elsewhere. It is also no weaker than it has to be near the end, because the shortened length covers all of the source from the target onwards. Both the bound on the payload and the std::equal call have to use that length, otherwise the search would still demand 64 payload bytes or read past them.

A target equal to source.size() needs care, since a comparison of zero bytes would match anywhere. The guard therefore becomes target >= source.size() and keeps its message, so a jump to 1000 in the example is still a fault. A jump to 936 leaves exactly 64 bytes and is treated as before. The existing tests expect an empty result for their jumps, so those targets already have 64 bytes after them and see no difference. A test should pin down a target 40 bytes before the end, one on the last byte, and one at source.size(). The comment above the function states a fixed 64 bytes and has to be corrected too.

@@ -64,7 +64,8 @@
 }
 
 // Walks payload and source together. Each run is followed byte by byte until they differ. The next
-// run must then match 64 bytes at its target, starting at the break or up to 8 bytes before it.
+// run must then match 64 bytes at its target, or all that the source has left there if that is
+// less, starting at the break or up to 8 bytes before it.
 std::string check_runs(const bytes_t& payload, const bytes_t& source, const std::vector<size_t>& jumps)
 {
     constexpr size_t probe = 64;
@@ -85,14 +86,18 @@
         // The next run begins where this one ends, or a few bytes before:
         // random DSD may share a byte or two with the jump's target.
         const size_t target = jumps[k];
-        if (target + probe > source.size())
+        if (target >= source.size())
             return "jump " + std::to_string(k) + " beyond the source";
+        // A target near the end leaves fewer than `probe` bytes to compare. The window then covers
+        // the source from the target to its end, and it is never empty.
+        const size_t window = std::min(probe, source.size() - target);
         bool found = false;
         // Backing up is capped by the run's own length, so j never falls before the run's start.
         for (size_t back = 0; back <= std::min<size_t>(n, 8) && !found; ++back) {
             const size_t j = at + n - back;
-            if (j + probe <= payload.size() &&
-                std::equal(payload.begin() + long(j), payload.begin() + long(j + probe), source.begin() + long(target))) {
+            if (j + window <= payload.size() &&
+                std::equal(payload.begin() + long(j), payload.begin() + long(j + window),
+                           source.begin() + long(target))) {
                 // The matched position becomes the start of the next run. The next pass compares
                 // from there against source from the target.
                 at = j;
